The tests check the upper limit of import-list's --at only for lark, and only that a number beyond it is refused. Nothing shows that the last numbered channel is accepted, or that the wren programmers refuse the number after theirs. Cover both sides of the limit for every programmer, since an off-by-one there would lose a channel or accept one that does not exist.

The refused --at cases I have in front of me are all for lark: "0", "17" and "x", next to a bad --type and an unknown model. They sit in UsageAndFileErrorsWriteNothing, whose loop probably expects status 2, an error text and no output file from each command. That pins one side of the limit for one programmer. If import-list stopped one channel too early, the "17" case would still pass, and the wren programmers have no case at their upper limit.

The limit differs by programmer, and ModelVariant already describes it. NumberedChannels() returns channelRows, except where firstRowLabel is set; there it returns channelRows - 1, because the "Pr" row is channel 0. This is where an off-by-one is most likely: code that compared --at with channelRows would be right for a programmer without a "Pr" row and accept one number too many for a programmer with one. I therefore take the limit from NumberedChannels() and do not write three more literals like "17", which would repeat the variant table and hide why the number is what it is.

For the refused side, I put one command each for wren, wren-v2 and wren-v3 directly after the lark "17" case, with --at set to NumberedChannels() + 1. They get the same checks as their neighbours, so a separate loop would only duplicate those. The lark literal stays as it is.

The accepted side needs its own test, because it expects status 0 and a written file. For each model it first imports a one-row list into a new document, then imports a second one-row list into that document with --at at the last channel. I build the destination this way and do not use a stored example, because an example may carry a product band that does not suit the test frequency. The lists have no Name column, since a programmer without names might report a name it cannot hold, and that would blur the expected status. With 146.52 in channel 1 and 145.60 as the second list's frequency, the last channel's row must show "145.60000" in column 1, and the output must be exactly "1 of 1 rows imported" and a newline. The second list's Location is 1, so the test would also notice if Location decided the place instead of --at.

The row has to come from RowOfChannel(last), because a channel number and its grid row differ by one where a "Pr" row exists. The remaining rows are compared with the destination cell by cell, which catches a write that lands one row early or disturbs channel 1. What a list longer than the remaining channels should do is a separate question, and I leave it out. I expect the program to satisfy these cases already, so only the tests change.

@@ -180,6 +180,33 @@
     EXPECT_EQ(all.TextMatrix(1, 8), "NEW"); // Location 0: the "Pr" channel
 }
 
+TEST_F(ListVerbs, AtReachesTheLastChannelOfEachProgrammer) {
+    WriteFile(P("first.csv"), "Location,Frequency\n1,146.52\n");
+    WriteFile(P("last.csv"), "Location,Frequency\n1,145.60\n");
+    for (const char* model : kModels) {
+        SCOPED_TRACE(model);
+        const ModelVariant& v = *VariantByCliName(model);
+        const int last = v.NumberedChannels();
+        const std::string dest = P(std::string(model) + ".dat");
+        const std::string out = P(std::string(model) + "-last.dat");
+        ASSERT_EQ(Rc({"import-list", "--model", model, P("first.csv"), "-o", dest}).code, 0);
+        const Result r = Rc({"import-list", "--model", model, dest, P("last.csv"), "-o", out,
+                             "--at", std::to_string(last)});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "1 of 1 rows imported\n");
+        const CellTable before = Shown(v, dest);
+        const CellTable after = Shown(v, out);
+        // With a "Pr" row, the last channel's number is one less than its row.
+        const int lastRow = *v.RowOfChannel(last);
+        EXPECT_EQ(after.TextMatrix(lastRow, 1), "145.60000");
+        for (int row = 1; row <= v.channelRows; ++row) {
+            for (int c = 1; row != lastRow && c < v.Cols(); ++c) {
+                EXPECT_EQ(after.TextMatrix(row, c), before.TextMatrix(row, c)) << row << "," << c;
+            }
+        }
+    }
+}
+
 TEST_F(ListVerbs, UsageAndFileErrorsWriteNothing) {
     WriteFile(P("list.csv"), "Location,Frequency\n1,146.52\n");
     WriteFile(P("open.csv"), "Location,Frequency\n1,\"146.52\n");
@@ -198,6 +225,13 @@
         {"import-list", "--model", "lark", P("short.dat"), P("list.csv"), "-o", out}, // DEST
         {"import-list", "--model", "lark", P("list.csv"), "-o", out, "--at", "0"},
         {"import-list", "--model", "lark", P("list.csv"), "-o", out, "--at", "17"},
+        // One past the last numbered channel of the other programmers.
+        {"import-list", "--model", "wren", P("list.csv"), "-o", out, "--at",
+         std::to_string(VariantFor(Model::Wren).NumberedChannels() + 1)},
+        {"import-list", "--model", "wren-v2", P("list.csv"), "-o", out, "--at",
+         std::to_string(VariantFor(Model::WrenV2).NumberedChannels() + 1)},
+        {"import-list", "--model", "wren-v3", P("list.csv"), "-o", out, "--at",
+         std::to_string(VariantFor(Model::WrenV3).NumberedChannels() + 1)},
         {"import-list", "--model", "lark", P("list.csv"), "-o", out, "--at", "x"},
         {"import-list", "--model", "lark", P("list.csv"), "-o", out, "--type", "99"},
         {"import-list", "--model", "hawk", P("list.csv"), "-o", out},
